A connected peer can change the device's appearance, but it cannot change the device's name: nothing here takes such a request, so a user cannot rename the device from a phone. Please let a peer write the GAP device name. An accepted name should reach the host stack, be what later name reads return, and be shown through the output provider. The peer should be told the real outcome, and a failed write should leave the name we answer reads with as it was. Refuse names that are too long or contain a zero byte, and refuse a second write while one is running. START still sets its own name.

The applet fills a table of connection callbacks in `make_info_cbs`. It assigns `name_get`, `appearance_get` and `appearance_set`, and the comment there says that the callbacks not assigned stay null. `gapc_connection_info_cb_t` also has a `name_set` slot, and this table leaves it null. The contract of the connection layer is that a request without a handler is refused towards the peer or answered from the manager's values. For a write, that probably means a refusal.

So the gap is an asymmetry. The appearance can be read and written, while the name can only be read. The pieces for closing it exist already: `gapm_set_name` hands a name to the host stack, `gapc_le_set_name_cfm` answers the peer, and `utils_set_device_name` holds the name that `cb_name_get` reads back through `utils_get_device_name`.

The obvious model is `cb_appearance_set`, which ends by confirming with `GAP_ERR_NO_ERROR` at once. I don't want to copy that for the name. The appearance is a synchronous setting, whereas `gapm_set_name` is a procedure: it returns 0 when it has started and delivers its real status later. With the BR/EDR role it also writes the name to the controller, and that can fail. An immediate success answer could therefore be wrong, so the confirmation has to wait for the completion.

Waiting means that the connection index, the token and the text must survive the callback. The natural home would be the environment structure, but its type is declared in the header, and this feature needs nothing from other files. A file-local record, `name_write`, does the job. It also carries a `busy` flag, because it can hold one write at a time.

Storage of the text needs care. `utils_set_device_name` keeps the pointer and does not copy, so the accepted name needs a buffer that outlives the callback. If a new request were written straight into that buffer, name reads would return the new text before the host stack had accepted it, and a failure would have destroyed the old name. I therefore use two buffers: `name_write.name` for the write in progress and `accepted_name` for the last one that succeeded. This costs 249 bytes more than a single buffer, which is a fair price for leaving the old name untouched on failure.

Three requests are refused before anything is started. A length above `GAP_MAX_NAME_SIZE`, which is 248, gets `GAP_ERR_INVALID_PARAM`; this check also makes the cast to `uint8_t` for `gapm_set_name` safe. A name containing a zero byte gets the same status, because this applet measures names with `strlen` and would later return only the part before the zero. A write that arrives while another is running gets `GAP_ERR_BUSY`, and the record of the first write is not touched.

Take a peer that writes the six bytes of "Lamp 2". Under the present table no handler is called, and a later read still returns the name from START. With the handler, the text is copied into `name_write.name`, `name[6]` becomes zero, and `gapm_set_name` is called with length 6. When it completes with 0, `accepted_name` holds "Lamp 2", the output provider receives it as `OUTPUT_TYPE_DEVICE_NAME`, the peer gets status 0, and the next read returns "Lamp 2".

Now take the five bytes 'A', 'B', 0, 'C', 'D'. `memchr` finds the zero, the peer gets `GAP_ERR_INVALID_PARAM`, and the name stays as it was. A name of 248 bytes is accepted by the length check, while one of 249 bytes is refused. An empty name is allowed, since `gapm_set_name` takes a length and an empty string is a valid value here. In that case I skip both the pointer check and the `memcpy`, so a null pointer with length 0 does no harm.

If `gapm_set_name` refuses to start, no completion will follow. The handler then calls the completion function itself with the refusal, so the failure is printed, `busy` is cleared and the peer is answered on the same path as for a late failure. The completion function clears `busy` before it confirms. If the confirmation leads straight to another write, that write finds the record free.

The link can end while the procedure runs. The confirmation then has no outstanding request, and the connection layer answers such a call with `GAP_ERR_COMMAND_DISALLOWED` and changes nothing. If another peer has taken the same index, the token check covers it. The name itself stays accepted, because the host stack has it by then, so the result of the confirmation can be ignored.

START needs one decision. `configure_host` sets `p_default_name`, and that should replace a name a peer wrote earlier, just as START sets its own appearance again. A write that is still running at that moment would put the peer's name back when it completes. I mark it as superseded in `configure_host`; its completion then leaves the name alone and answers `GAP_ERR_CANCELED`. The host stack may briefly hold the peer's text, but the name step of the START sequence writes the START name afterwards.

Radio recovery is the other lifecycle case. A reset of the host stack drops unanswered commands without calling them back, so `busy` could stay set for good and every later write would be refused. `applet_configuration_configure` runs again at recovery and zeroes the environment, so `name_write` is zeroed there too. `accepted_name` needs no reset, because START sets the device name before anything reads it through this path again.

The comment in `cb_bdaddr` says that names with a placeholder live in the mediator's own buffers. If a peer's write is accepted while the START sequence is still under way, the name found there could be `accepted_name` instead. That buffer is writable, so the in-place replacement remains valid, but the comment must mention it. Outside that window a written name is taken literally, and a placeholder in it is not filled in. Whether the GAP service lets an unpaired peer write the name is probably decided in the host stack's attribute permissions, and that still has to be checked before a product relies on it.

Tests should pin down the order: no confirmation before the completion, then exactly one with the completion's status. They should cover lengths 0, 248 and 249, an embedded zero, a refused start, a failed completion after which a read still returns the old name, and a second write answered with `GAP_ERR_BUSY` while the first still succeeds. Two further cases matter: a START between a write and its completion, which must leave the START name in place, and a configure during a running write, after which a new write is accepted.

@@ -45,6 +45,23 @@
 // use it untested, because they run only once start() has been reached, which needs it set.
 applet_configuration_env_t* p_env;
 
+// A peer's write of the device name, kept from the request until gapm_set_name has completed,
+// because only then is the outcome known that the peer is answered with. One write at a time.
+struct name_write_t {
+    bool busy;        // a write is running, and the members below belong to it
+    bool superseded;  // a START has set its own name since the write was taken
+    uint8_t conidx;
+    uint16_t token;
+    char name[GAP_MAX_NAME_SIZE + 1];  // zero-terminated
+};
+
+name_write_t name_write;
+
+// The last name a peer wrote successfully. utils keeps the device name by pointer, so the text
+// needs a place that outlives the callback. It is not name_write.name, because a write that fails
+// later must leave the name in use untouched.
+char accepted_name[GAP_MAX_NAME_SIZE + 1];
+
 // The arguments are evaluated only when a provider is bound, so they must not carry side effects
 // the chain depends on.
 #define APPLET_CONFIGURATION_PRINT(...)                                                                       \
@@ -100,6 +117,9 @@
     // The name has to be in place before gapm_configure is started, because cb_bdaddr reads it
     // back through utils_get_device_name later in the chain.
     utils_set_device_name(p_env->p_default_name);
+    // The name from START replaces one a peer wrote. A write still running must not bring the
+    // peer's name back when it completes.
+    name_write.superseded = true;
     run(EVENT_CONFIGURATION_DONE,
         gapm_configure(EVENT_CONFIGURATION_DONE, &p_env->config, utils_cb_gap_get(), cb_proc_cmp));
 }
@@ -150,7 +170,8 @@
         p_name = "";
     }
     const uint16_t length = (uint16_t)strlen(p_name);
-    // Names with a placeholder are writable (the mediator's own buffers);
+    // Names with a placeholder are writable (the mediator's own buffers, or
+    // accepted_name when a peer has written the name since configure_host);
     // a name without one is never written.
 #if defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
     if (length > placeholder_len - 1) {
@@ -282,6 +303,7 @@
     (void)offset;
     (void)max_length;
     APPLET_CONFIGURATION_PRINT("Name requested");
+    // The name from START, or the one a peer has successfully written since.
     const char* p_name = utils_get_device_name();
     if (p_name == nullptr) {
         p_name = "";
@@ -309,6 +331,79 @@
     (void)gapc_le_set_appearance_cfm(conidx, token, GAP_ERR_NO_ERROR);
 }
 
+// Whether a name written by a peer can be kept: GAP_ERR_NO_ERROR or the status to refuse it with.
+uint16_t check_written_name(uint16_t length, const uint8_t* p_name)
+{
+    if (length > GAP_MAX_NAME_SIZE) {
+        return GAP_ERR_INVALID_PARAM;
+    }
+    // An empty name is valid, and its pointer is not looked at.
+    if (length == 0) {
+        return GAP_ERR_NO_ERROR;
+    }
+    // The name is measured with strlen wherever it is used here, so a zero inside it would
+    // silently cut it short.
+    if (p_name == nullptr || memchr(p_name, '\0', length) != nullptr) {
+        return GAP_ERR_INVALID_PARAM;
+    }
+    return GAP_ERR_NO_ERROR;
+}
+
+// Ends the write held in name_write: takes the name over on success and answers the peer.
+void cb_name_write_cmp(uint32_t metainfo, uint16_t status)
+{
+    (void)metainfo;
+    // The host stack took the name, but a START has chosen another one meanwhile. Its chain hands
+    // that one to the host stack in its own name step.
+    if (status == GAP_ERR_NO_ERROR && name_write.superseded) {
+        status = GAP_ERR_CANCELED;
+    }
+    if (status == GAP_ERR_NO_ERROR) {
+        memcpy(accepted_name, name_write.name, sizeof accepted_name);
+        utils_set_device_name(accepted_name);
+        output(OUTPUT_TYPE_DEVICE_NAME, accepted_name);
+    } else {
+        APPLET_CONFIGURATION_PRINT("Set name failed, status=0x%x", status);
+    }
+    // Released before the answer, so that a write following the answer finds the record free.
+    name_write.busy = false;
+    // The link may have ended since the request. The answer is then refused and changes nothing,
+    // so its result is not needed.
+    (void)gapc_le_set_name_cfm(name_write.conidx, name_write.token, status);
+}
+
+// Unlike the appearance, the name is set by a procedure, so an accepted request is answered by
+// cb_name_write_cmp and not here. As with the appearance, a later START sets its own value again.
+void cb_name_set(uint8_t conidx, uint32_t metainfo, uint16_t token, uint16_t length, const uint8_t* p_name)
+{
+    (void)metainfo;
+    APPLET_CONFIGURATION_PRINT("Set name requested");
+    if (name_write.busy) {
+        // name_write belongs to the running write and stays as it is.
+        (void)gapc_le_set_name_cfm(conidx, token, GAP_ERR_BUSY);
+        return;
+    }
+    const uint16_t checked = check_written_name(length, p_name);
+    if (checked != GAP_ERR_NO_ERROR) {
+        (void)gapc_le_set_name_cfm(conidx, token, checked);
+        return;
+    }
+    name_write.busy = true;
+    name_write.superseded = false;
+    name_write.conidx = conidx;
+    name_write.token = token;
+    if (length > 0) {
+        memcpy(name_write.name, p_name, length);
+    }
+    name_write.name[length] = '\0';
+    const uint16_t started = gapm_set_name(0, (uint8_t)length, reinterpret_cast<const uint8_t*>(name_write.name),
+                                           cb_name_write_cmp);
+    if (started != GAP_ERR_NO_ERROR) {
+        // A refused procedure has no completion, so the write ends here with the refusal.
+        cb_name_write_cmp(0, started);
+    }
+}
+
 const gapm_cb_t gapm_cbs = {cb_hw_error};
 
 gapc_connection_info_cb_t make_info_cbs()
@@ -316,6 +411,7 @@
     // The empty initializer leaves the callbacks not assigned below null.
     gapc_connection_info_cb_t cbs = {};
     cbs.name_get = cb_name_get;
+    cbs.name_set = cb_name_set;
     cbs.appearance_get = cb_appearance_get;
     cbs.appearance_set = cb_appearance_set;
     return cbs;
@@ -369,6 +465,9 @@
     }
     memset(p_env, 0, sizeof *p_env);
     p_env->cb_mediator_event = cb_event;
+    // A radio recovery drops running procedures without completing them. A write left busy by one
+    // would block every later write.
+    memset(&name_write, 0, sizeof name_write);
 }
 
 void applet_configuration_control(uint16_t type, const void* p_params)
